The Options window gives no way to change the order of the browsers in its list. A new browser always goes to the end, so moving one up means deleting entries and adding them again, or retyping names and paths over each other. Let the author move the selected browser one place up or down from the list itself, by a context menu and by Alt+Up and Alt+Down. Its path must travel with it, and it must stay selected. A move that would leave the list should be unavailable. Adding, editing and deleting browsers should work as before.

The browser list is really two list widgets kept in step: m_lstBrowsers holds the names and m_lstlBrowsers holds the paths, and the same row number in both describes one browser. When the frame is in adding mode, cmdAddOKClick calls addItem on both lists, which appends. cmdDeleteClick takes the same row out of both. In editing mode the texts of the selected row are overwritten. None of these operations changes the order of the entries that remain.

That matters because the row order is probably also the order in which the browsers are stored and offered in the Tools menu. The class is documented as holding the list of outside browsers of that menu, and the menu is rebuilt on Apply. An author who wants the newest browser first therefore has to delete every entry above it and add those again, or edit each row by hand. Both ways mean typing or browsing for paths that the window already knows.

Take three entries: Alpha with /opt/alpha, Beta with /opt/beta and Gamma with /opt/gamma. To get Gamma to the top today, I delete Alpha and Beta and add both again, which gives Gamma, Alpha, Beta after two full rounds through the frame. With the new behaviour I select Gamma and press Alt+Up twice. The first press gives Alpha, Gamma, Beta and the second gives Gamma, Alpha, Beta, and the paths list reads /opt/gamma, /opt/alpha, /opt/beta.

I considered a pair of buttons beside the existing ones, but the page layout is built by buildControls, which is not defined here, and new slots or members would need the class declaration to change. Actions attached to the list widget need neither. With Qt::ActionsContextMenu the widget shows its own actions as its context menu, so one QAction per direction provides both the menu entry and the key. The wiring goes right after buildControls, where both lists exist, and before loadFromStore fills them.

Drag and drop inside the list is the other obvious candidate, and I reject it. An internal move would reorder only m_lstBrowsers, and the paths list would have to be repaired afterwards from model signals. If that repair ever went wrong, a name would start another browser's program. An explicit move of one step changes both lists in the same function, which is easier to verify.

For the move itself I swap the texts of two neighbouring rows in each list instead of taking an item out and inserting it again. Taking out the current item makes the widget choose another current entry for a moment, and anything that listens to the selection would see that intermediate state. A swap keeps both lists at the same length throughout. Once both lists hold their final texts, a single setCurrentRow call makes the selection follow the moved browser. The entries are created from plain strings, so the text is the only content that has to move.

The existing handlers already agree on what the selected browser is: the current item, provided it is also selected. That check is written out three times, in cmdEditClick, cmdDeleteClick and the editing branch of cmdAddOKClick, and moving would be a fourth copy. I put the rule into selectedRow, which returns the row or -1, and use it in all four operations. The move must act on exactly the entry that the Edit and Delete operations would act on, so sharing the rule is part of getting the feature right.

The results of those three handlers stay the same. Without a current item, or with one that is current but deselected, they still return early. Otherwise they get the same row as before. cmdEditClick now reads the name through item(row), which is the same item as the former currentItem, and the editing branch writes the new name through item(row) in the same way.

The bounds live in moveTarget. It adds the step to the selected row and accepts the result only from 0 up to, but not including, the count. With three entries, row 0 and a step of -1 give -1, which is refused. Row 2 and a step of 1 give 3, which is refused because it is not below 3. Row 1 can go either way. With nothing selected the answer is -1 whatever the step. An empty list has no current item, so it is covered too, and a list with a single entry refuses both directions.

Each action is enabled only while its moveTarget is valid, so the menu shows which moves are possible. This state depends on the selection, on the current row and on the number of rows. The last one is easy to miss: if the last entry is selected and another browser is appended, Move Down becomes possible although the selection has not changed. I therefore refresh on rowsInserted and rowsRemoved of the model as well as on the list's own signals.

Both itemSelectionChanged and currentRowChanged are needed. When the current row changes, Qt updates the selection first and the current index afterwards. At the first signal the old current item is no longer selected, so selectedRow answers -1 for a moment, and the second signal corrects the state. In the other direction, deselecting the current entry changes no row and sends only itemSelectionChanged. The refresh connections use the action as context object, so they end when the action goes.

An edit under way deserves a thought, because the frame may be open in editing mode while the author moves the entry. The OK handler looks up the selected row at the moment it is pressed, not the row at which the edit began. Since the moved entry stays current and selected, the typed name and path still land on the right browser. The move does not touch the frame's fields either, so typed text is not lost. In adding mode the position of the selection does not matter, because a new entry is appended.

The shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list has the focus. Otherwise the keys would move a browser while the author is typing in the name field. I also ask for the keys to be shown in the context menu, because some platforms leave them out there and the menu is the place where an author learns them. A move changes only the widgets, so like the other work in this window it should take effect only with Apply.

A test should load three browsers, select the middle one and trigger the first of the list's actions. It should then expect the names and the paths exchanged in rows 0 and 1, row 0 current, the upward action disabled and the downward one enabled. A second case should start an edit, move the entry and confirm, and check that the new name lands at the moved position. A third should append a browser while the last entry is selected and expect the downward action to become enabled. Applying after a move and reading the stored browser names and paths back would pin down that the new order is kept.

@@ -9,10 +9,13 @@
 #include "settings/settingskeys.h"
 #include "settings/settingsstore.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,78 @@
 
 constexpr int kMinListedSize = 7;
 constexpr int kMaxListedSize = 24;
+
+const QString kMoveUpCaption = QStringLiteral("Move &Up");
+const QString kMoveDownCaption = QStringLiteral("Move &Down");
+
+// The row of the entry that editing, deleting and moving work on: the current one while
+// it is selected, else -1.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The row the selected entry reaches when it moves by step rows; -1 when nothing is
+// selected or the move would leave the list.
+int moveTarget(const QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+void swapTexts(QListWidget *list, int first, int second)
+{
+    QListWidgetItem *a = list->item(first);
+    QListWidgetItem *b = list->item(second);
+    if (!a || !b)
+        return;
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Moves the selected browser by step rows, its path with it. It stays selected, so an
+// edit of it that is under way still ends in the right entry.
+void moveSelectedBrowser(QListWidget *names, QListWidget *paths, int step)
+{
+    const int target = moveTarget(names, step);
+    if (target < 0)
+        return;
+    const int row = selectedRow(names);
+    swapTexts(names, row, target);
+    swapTexts(paths, row, target);
+    names->setCurrentRow(target);
+}
+
+// Gives the list of names an action that moves the selected browser by step rows,
+// enabled only while there is such a move.
+void addMoveAction(QListWidget *names, QListWidget *paths, const QString &caption,
+                   const QKeySequence &shortcut, int step)
+{
+    auto *action = new QAction(caption, names);
+    action->setShortcut(shortcut);
+    // Only in the list itself: elsewhere in the window the keys keep their meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, names,
+                     [names, paths, step] { moveSelectedBrowser(names, paths, step); });
+
+    // The selection changes before the current row does, and a browser added or removed
+    // can make or end a move without changing either: all of them count.
+    const auto refresh = [action, names, step] {
+        action->setEnabled(moveTarget(names, step) >= 0);
+    };
+    QObject::connect(names, &QListWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(names, &QListWidget::currentRowChanged, action, refresh);
+    QObject::connect(names->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(names->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+    names->addAction(action);
+}
 
 } // namespace
 
@@ -60,6 +135,12 @@
     setModal(false);
     FocusReturn::watch(this);
     buildControls();
+    // The list's context menu and keys change the order of the browsers.
+    addMoveAction(m_lstBrowsers, m_lstlBrowsers, kMoveUpCaption,
+                  QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(m_lstBrowsers, m_lstlBrowsers, kMoveDownCaption,
+                  QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    m_lstBrowsers->setContextMenuPolicy(Qt::ActionsContextMenu);
     loadFromStore();
     m_tb->setCurrentIndex(0);
     showPage(0);
@@ -222,23 +303,21 @@
 
 void FrmOptions::cmdEditClick()
 {
-    QListWidgetItem *item = m_lstBrowsers->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = m_lstBrowsers->row(item);
+    const int row = selectedRow(m_lstBrowsers);
+    if (row < 0)
+        return;
     m_frAdd->setTitle(kEditCaption);
     m_frAdd->show();
-    m_txtName->setText(item->text());
+    m_txtName->setText(m_lstBrowsers->item(row)->text());
     QListWidgetItem *path = m_lstlBrowsers->item(row);
     m_txtPath->setText(path ? path->text() : QString());
 }
 
 void FrmOptions::cmdDeleteClick()
 {
-    QListWidgetItem *item = m_lstBrowsers->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = m_lstBrowsers->row(item);
+    const int row = selectedRow(m_lstBrowsers);
+    if (row < 0)
+        return;
     delete m_lstBrowsers->takeItem(row);
     delete m_lstlBrowsers->takeItem(row);
     // An edit under way belonged to an entry that may be the one just removed; ending
@@ -276,11 +355,10 @@
         m_lstBrowsers->addItem(m_txtName->text());
         m_lstlBrowsers->addItem(m_txtPath->text());
     } else if (mode == FrameEditing) {
-        QListWidgetItem *item = m_lstBrowsers->currentItem();
-        if (!item || !item->isSelected())
+        const int row = selectedRow(m_lstBrowsers);
+        if (row < 0)
             return;
-        const int row = m_lstBrowsers->row(item);
-        item->setText(m_txtName->text());
+        m_lstBrowsers->item(row)->setText(m_txtName->text());
         if (QListWidgetItem *path = m_lstlBrowsers->item(row))
             path->setText(m_txtPath->text());
         m_lstBrowsers->setCurrentRow(row);
